The longer functions of the company store do too many jobs in one body. The master file's byte layout is spelled out by hand once for reading and again for writing, `EnumerateCompanies` mixes deciding what a company directory is with building the list text, and `SwitchCompany` buries the order of its steps under name clean-up, handler checks and failure handling. Please restructure this code so that the layout is defined in one place and these functions read as a sequence of steps. Results, error texts, the order of calls and the bytes on disk must stay as they are.

The need here is structural. As far as I can tell from the code, the company store behaves correctly today, but four of its functions carry details that belong one level lower. A change to one of those details currently means finding it in the middle of a function that is about something else, and in one case finding its twin in another function as well.

The clearest case is the master file. `ReadMasterRecord` checks that there are at least `kMasterFileSize` bytes, compares bytes 0 and 1 with `kMasterTypeLow` and `kMasterTypeHigh`, and takes the record from the literal offset 2. `WriteMaster` does the reverse: it sets `out[0]` and `out[1]` and copies the record to `out[2 + i]`. Apart from the constants they share, nothing ties the two halves together except that both have to count the same way.

I want an encoder and a decoder that stand next to each other and share one constant for the type word. The record offset then follows from the size of that constant instead of being a bare 2. A `static_assert` that the type word and `TCompanyMasterRec::kSize` add up to `kMasterFileSize` costs nothing at run time, and it turns a mismatch into a build error. With the present sizes the sum is 2 + 172 = 174.

The project also has `TStream` with `Put` and `Get`, and `TCompanyMaster` has a stream form, so going through a memory stream would be another way to share the layout. I decide against it. `Get` and `Put` depend on the type having been registered, and the store does not need that today. Tools that only read a company would gain a start-up condition in exchange for two bytes of header.

The decoder reports success as a `bool` and fills a record passed by reference, in the same way as `atomic_file::ReadFile` fills its string. That suits `ReadMasterRecord`, because the code after decoding replaces an untrusted short name in `rec`, and it can go on working with a plain record. The replacement of the name stays in `ReadMasterRecord`, because it depends on the directory's name and not only on the file's bytes.

Two inputs show that reading is unaffected. A file of 174 bytes that begins BD 0B passes the size check and the type check under the present lines, and its record is taken from byte 2; under the new lines the same two checks pass, and the offset is the size of the type word, again 2. A file of 173 bytes with the same start gives `std::nullopt` in both versions, because the size is tested before any byte is compared. That order matters for an empty file too, since the type comparison must not run on missing bytes.

For writing, `WriteMaster` keeps its decision about which company the record belongs to and its handling of a failure. Only the middle part moves out: if the directory does not exist, the result is `atomic_file::kPathNotFound`, otherwise it is whatever `atomic_file::WriteFile` returns. The failure branch must still ask `IsDirectory(dir)` itself before it calls `dos::RmDir`, because a failed write can happen with the directory present or absent.

In `EnumerateCompanies` the loop body first filters the search entry and then builds the list text. The filter has three conditions: the entry is a directory, the part from the first dot on is `kCompanyExt`, and the part before it is a valid short name. I put them into one function that returns the short name, or an empty string when the entry is no company directory. An empty string is unambiguous, because `IsValidShortName` never accepts one.

Some names are worth following through that filter. `A.B.MAN` has its first dot after `A`, so its extension is `.B.MAN` and it is skipped today; the new function returns an empty string for it, and the loop continues in the same way. A directory called just `.MAN` has an empty part before the dot and would fail `IsValidShortName`, but it counts as hidden, so the search does not return it in either version. `acme.man` gives `acme`, and the item text starts with `ACME` filled with blanks to 8 characters, two more blanks, and at most 30 characters of the list line.

`SwitchCompany` has the most to gain, because its order of steps is the important part. The name clean-up at the top can become a single call that returns either a usable name or an empty one. For `AC ME` the blank goes and `ACME` results; `ABCDEFGHIJ` is cut to `ABCDEFGH`; `ACME.X` still contains a dot after the clean-up and so becomes empty, which lets `ReadSettings` supply the stored name, exactly as now. The bare 8 becomes `TCompanyMasterRec::kShortNameMax`, which has that value.

One detail needs care: the clean-up has to produce its own string before `CurrentCompany` changes. The parameter is a `std::string_view`, and a caller could pass a view of `CurrentCompany` itself. The present code is safe because it copies the name first, so I compute the cleaned name as the first statement and assign it only after the settings and the tax data of the open company are saved.

The tests for unset tax data handlers appear four times, in `SwitchCompany` and `ShutdownCompanyStore`, in slightly different forms. An unset handler counts as success in each of them, so two small functions can express that once, one for saving and one for loading. At shut-down the result is still ignored, since the shut-down goes on after a tax data write failure.

The branch for an unreadable master file also becomes a function of its own. It has to keep its sequence: remember the failed name, clear `CurrentCompany`, load the tax data again with no company open, announce the empty company line, and show the error last. `SwitchCompany` still returns `true` there, and that must not change, because the company commands return early when they get `false`. The error text keeps its literals as they stand.

Nothing in the header has to change, because the new functions are internal to this file and the public signatures stay. Existing tests should pass as they are. If I were to add any, they would pin what this restructuring could break most easily: that a written master file starts with BD 0B and reads back to the same 172 record bytes, that a file with a wrong type word is rejected, that `A.B.MAN` never reaches the list, and that a failed switch calls the load handler twice, the second time with `CurrentCompany` empty.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -28,8 +29,11 @@
 
 constexpr int kTextReadingMaster = 7;
 constexpr int kTextWritingMaster = 14;
-constexpr std::uint8_t kMasterTypeLow = TCompanyMaster::kStreamType & 0xFF;   // BD
-constexpr std::uint8_t kMasterTypeHigh = TCompanyMaster::kStreamType >> 8;    // 0B
+// A master file is the type word, low byte first, with the record behind it: 3005 is 0x0BBD, so
+// the file begins BD 0B and the record starts at byte 2.
+constexpr std::array<std::uint8_t, 2> kMasterTypeWord = {TCompanyMaster::kStreamType & 0xFF,
+                                                         TCompanyMaster::kStreamType >> 8};
+static_assert(kMasterTypeWord.size() + TCompanyMasterRec::kSize == kMasterFileSize);
 constexpr char kBar = static_cast<char>(179);
 
 bool IsDirectory(const std::string& path) {
@@ -57,6 +61,73 @@
   return dos::SameName(s, CurrentMaster.ShortName()) || dos::SameName(s, CurrentCompany);
 }
 
+// The whole content of a master file that holds R.
+std::array<std::uint8_t, kMasterFileSize> EncodeMaster(const TCompanyMasterRec& r) {
+  std::array<std::uint8_t, kMasterFileSize> file{};
+  const auto record = std::copy(kMasterTypeWord.begin(), kMasterTypeWord.end(), file.begin());
+  std::copy(r.Bytes().begin(), r.Bytes().end(), record);
+  return file;
+}
+
+// The counterpart of EncodeMaster. False, with REC unchanged, when FILE is too short or starts
+// with another type.
+bool DecodeMaster(const std::string& file, TCompanyMasterRec& rec) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  if (bytes.size() < kMasterFileSize ||
+      !std::equal(kMasterTypeWord.begin(), kMasterTypeWord.end(), bytes.begin()))
+    return false;
+  rec.Assign(bytes.subspan(kMasterTypeWord.size(), TCompanyMasterRec::kSize));
+  return true;
+}
+
+// Writes R as the master file in DIR, which must exist already; returns an atomic_file code.
+int StoreMaster(const std::string& dir, const TCompanyMasterRec& r) {
+  if (!IsDirectory(dir)) return atomic_file::kPathNotFound;
+  return atomic_file::WriteFile(dos::FindExisting(dir, kMasterFileName), EncodeMaster(r));
+}
+
+// The short name in the name of a company directory; empty when the entry cannot be one.
+std::string ShortNameOfEntry(const dos::SearchRec& sr) {
+  // A DOS search with faDirectory returns plain files as well as directories, so a file named
+  // Y.MAN has to be dropped here.
+  if ((sr.attr & dos::faDirectory) == 0) return {};
+  // The first dot counts: A.B.MAN yields the extension .B.MAN and is skipped.
+  const std::size_t dot = sr.name.find('.');
+  if (dot == std::string::npos || !dos::SameName(sr.name.substr(dot), kCompanyExt)) return {};
+  const std::string shortName = sr.name.substr(0, dot);
+  return IsValidShortName(shortName) ? shortName : std::string();
+}
+
+// The text of one company in the company list.
+std::string ListItem(std::string_view shortName, const std::string& line) {
+  std::string item = dos::UpperName(shortName);
+  item.resize(TCompanyMasterRec::kShortNameMax, ' ');
+  return item + "  " + line.substr(0, 30);
+}
+
+// A caller's name without blanks and cut to the field; empty when that is no valid short name.
+std::string CleanShortName(std::string_view shortName) {
+  std::string s(shortName);
+  RemoveSpaces(s);
+  if (s.size() > TCompanyMasterRec::kShortNameMax) s.resize(TCompanyMasterRec::kShortNameMax);
+  return IsValidShortName(s) ? s : std::string();
+}
+
+// A handler that is not wired has nothing to do and so cannot fail.
+bool SaveTaxData() { return !CompanyTaxData.Save || CompanyTaxData.Save(); }
+bool LoadTaxData() { return !CompanyTaxData.Load || CompanyTaxData.Load(); }
+
+// Leaves no company open, because the master data of CurrentCompany cannot be read.
+void AbandonCurrentCompany() {
+  const std::string failed = CurrentCompany;
+  CurrentCompany.clear();
+  // The first load ran under the failed name, so the tax data is loaded again now that no
+  // company is open.
+  LoadTaxData();
+  AnnounceCompany(nullptr);
+  store_hooks::Error("\3Die Stammdaten von "_cp + failed + "\rsind nicht lesbar."_cp);
+}
+
 }  // namespace
 
 bool IsShortNameChar(unsigned char c) {
@@ -88,14 +159,8 @@
   const std::string path = CompanyFilePath(shortName, kMasterFileName);
   std::string bytes;
   if (path.empty() || !atomic_file::ReadFile(path, bytes, kMasterFileSize)) return std::nullopt;
-  // The type word is stored low byte first: 3005 is 0x0BBD, so the file begins BD 0B and the
-  // record starts at byte 2.
-  if (bytes.size() < kMasterFileSize || static_cast<std::uint8_t>(bytes[0]) != kMasterTypeLow ||
-      static_cast<std::uint8_t>(bytes[1]) != kMasterTypeHigh)
-    return std::nullopt;
   TCompanyMasterRec rec;
-  rec.Assign(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2,
-                       TCompanyMasterRec::kSize));
+  if (!DecodeMaster(bytes, rec)) return std::nullopt;
   // The short name is the directory's name. One that could not have been
   // typed, or that names another company (a directory copied outside the
   // program), is not trusted: the directory's name stands in for it, so the
@@ -120,14 +185,7 @@
   const bool existing = IsOpenCompanysRecord(m.Rec);
   const std::string shortName = existing ? CurrentCompany : m.Rec.ShortName();
   const std::string dir = CompanyDirPath(shortName);
-  int result = atomic_file::kPathNotFound;
-  if (IsDirectory(dir)) {
-    std::array<std::uint8_t, kMasterFileSize> out{};
-    out[0] = kMasterTypeLow;
-    out[1] = kMasterTypeHigh;
-    for (std::size_t i = 0; i < TCompanyMasterRec::kSize; ++i) out[2 + i] = m.Rec.Bytes()[i];
-    result = atomic_file::WriteFile(dos::FindExisting(dir, kMasterFileName), out);
-  }
+  const int result = StoreMaster(dir, m.Rec);
   if (result != atomic_file::kOk) {
     // A new company's directory holds nothing yet; rmdir leaves any other.
     if (!existing && IsDirectory(dir)) dos::RmDir(dir);
@@ -156,19 +214,11 @@
   dos::SearchRec sr;
   for (int rc = dos::FindFirst(store_hooks::ProgramDir, "*.MAN", dos::faDirectory, sr);
        rc == dos::kOk; rc = dos::FindNext(sr)) {
-    // A DOS search with faDirectory returns plain files as well as directories, so a file named
-    // Y.MAN has to be dropped here.
-    if ((sr.attr & dos::faDirectory) == 0) continue;
-    // The first dot counts: A.B.MAN yields the extension .B.MAN and is skipped.
-    const std::size_t dot = sr.name.find('.');
-    if (dot == std::string::npos || !dos::SameName(sr.name.substr(dot), kCompanyExt)) continue;
-    const std::string shortName = sr.name.substr(0, dot);
-    if (!IsValidShortName(shortName)) continue;
+    const std::string shortName = ShortNameOfEntry(sr);
+    if (shortName.empty()) continue;
     const auto line = CompanyListLine(shortName);
     if (!line) continue;
-    std::string item = dos::UpperName(shortName);
-    item.resize(8, ' ');
-    item += "  " + line->substr(0, 30);
+    std::string item = ListItem(shortName, *line);
     // The item's text is kept rather than its index, because a later insertion into the sorted
     // collection can shift it; the search after the loop finds the final place.
     if (!CurrentCompany.empty() && dos::SameName(shortName, CurrentCompany)) remembered = item;
@@ -181,28 +231,20 @@
 }
 
 bool SwitchCompany(std::string_view shortName) {
-  std::string s(shortName);
-  RemoveSpaces(s);
-  if (s.size() > 8) s.resize(8);
+  const std::string next = CleanShortName(shortName);
   if (!CurrentCompany.empty()) {
     // CurrentCompany must still name the company being left, as WriteSettings stores it in the
     // file.
     WriteSettings();
-    if (CompanyTaxData.Save && !CompanyTaxData.Save()) return false;
+    if (!SaveTaxData()) return false;
   }
   // An empty name lets ReadSettings fill in the one stored in the settings file, which is how
   // SwitchCompany("") reopens the last company at start-up.
-  CurrentCompany = IsValidShortName(s) ? s : std::string();
+  CurrentCompany = next;
   ReadSettings();
-  const bool taxDataRead = !CompanyTaxData.Load || CompanyTaxData.Load();
+  const bool taxDataRead = LoadTaxData();
   if (!CurrentCompany.empty() && !ReadMaster(CurrentCompany)) {
-    const std::string failed = CurrentCompany;
-    CurrentCompany.clear();
-    // The first load ran under the failed name, so the tax data is loaded again now that no
-    // company is open.
-    if (CompanyTaxData.Load) CompanyTaxData.Load();
-    AnnounceCompany(nullptr);
-    store_hooks::Error("\3Die Stammdaten von "_cp + failed + "\rsind nicht lesbar."_cp);
+    AbandonCurrentCompany();
     return true;
   }
   // Zeros shown without a word would pass for the company's figures.
@@ -214,5 +256,5 @@
 void ShutdownCompanyStore() {
   // With no company open, an empty name is stored, so the next start opens none.
   WriteSettings();
-  if (CompanyTaxData.Save) CompanyTaxData.Save();
-}
+  SaveTaxData();
+}
